Several material and material library tests pass even when the behaviour they are named for is broken. A kind parse that writes nothing still matches in the Lit round, a lookup that always answers nullptr satisfies the stable-address check, and a refused create could still leave something behind. The past-the-end check uses a handle so far out that an off-by-one goes unseen. Tighten these tests so such faults fail, and also pin the documented kind names, reads by property name, visible default water and read-only lookups. Keep the existing checks, and leave the engine itself as it is.

The common fault here is that some expectations hold for a wrong program as well as for a right one. A test like that gives false confidence, because it stays green in exactly the situation it exists to catch. I want each of these places to compare against something that a plausible fault cannot produce by accident.

The clearest case is the kind round trip. `parsed` starts at `MaterialKind::Lit`, and the first round expects `MaterialKind::Lit`. If `materialKindFromName` returned success for "lit" without writing its output, `EXPECT_EQ(parsed, kind)` would compare Lit with Lit and pass. The present comment says that `ok()` matters there, but `ok()` only says that the error text is empty, not that a kind was stored. If `parsed` starts at Unlit in the Lit round and at Lit in the other rounds, the same fault gives Unlit against Lit and fails.

The round trip has a second blind spot. It feeds `materialKindName(kind)` straight into the parser, so the two functions could agree on any spelling, for example "fluid" for Water, and the loop would be satisfied. The header documents the five names, and content probably relies on them, so I pair each kind with its literal text and compare the two before parsing. I considered a separate test for the spellings, but then the list of kinds would have to be maintained twice.

That same table helps with the refusal for "glass". The header promises that a failure names the accepted kinds, yet next to the unknown name itself only "liquidMix" is looked for. A message offering just that one kind would pass today. Walking over the table asks for all five names. The search for "lit" is weak, because "unlit" contains it, and I say so in a comment. I don't want to assert quotes or separators around the names, since the promise covers the names and not the layout of the message.

In the library test, `before` is taken from `library.get(handle)` and compared with a second `get` after a hundred more materials exist. If `get` returned nullptr for everything, that comparison would be nullptr against nullptr and would pass, and so would the expectations that an empty handle and handle 5000 give nullptr. One `ASSERT_NE(before, nullptr)` right after the lookup closes this. It has to be an assertion and not an expectation, because I also want to read the material's kind through the handle afterwards.

The refusals for a duplicate and an empty name are judged only by their error text. A `create` that reported "already exists" but had already stored the new material, or had repointed "Red" at it, would go unnoticed at that point. After both refusals I expect `materialCount()` to be 1, `find("Red")` to be the handle from the first call, `find("")` to be empty, and the material to be still Lit. The duplicate is requested as Unlit, so the kind separates the old material from an overwritten one.

The bounds check needs values next to the limit. The library holds 101 materials at the end, and handles are 1-based, so id 101 is the last valid one and id 102 is the first unknown one. Suppose `get` let one id too many through: 5000 would still be refused and today's check would pass, while 102 would reach past the storage. Suppose it stopped one too early: 5000 would still be fine, but 101 would wrongly give nullptr. With 101 expected to be non-null and 102 expected to be nullptr, both mistakes have a check that aims at them. I keep 5000 as the far case.

`get` also has a const overload, which is a function of its own and could go wrong separately. `library` is a non-const object in this test, so the calls on it pick the non-const version. Reading through a const reference, I repeat the stable address, the empty handle and id 102.

On the property side, water is only required to have an alpha below 1. An alpha of 0 satisfies that and would make water invisible, so I add a lower bound. I don't pin the documented 0.7, because the test is about translucency and the shade may be tuned. `_Color` was never set on this material but has a default, so reading it by name has to give `baseColor()` and not the transparent black fallback. `_GradientNoise` gets the same treatment with a fallback of -1.

The liquid test reads the main texture through `mainTexture()` and the base colour through `baseColor()`, while its name promises answers by name. I therefore read `_Color` and `_MainTex` by name too. The fallback colour is blue with alpha 0.25, which differs from the grey 0.5 that is stored, so a missed slot shows. The unset `_Other` must return that fallback exactly. The new expectations rest on what the headers promise, so they should hold without any change to the engine.

@@ -32,7 +32,12 @@
     // The second argument is what comes back for a name that was never set.
     EXPECT_EQ(seen.getFloat("_Missing", -1.0f), -1.0f);
     EXPECT_EQ(seen.color("_EdgeColor"), (Color{0, 1, 0, 1}));
-    EXPECT_LT(seen.baseColor().a, 1.0f); // water is translucent unless told otherwise
+    // A value that is there wins over the fallback, be it written or a default.
+    EXPECT_EQ(seen.getFloat("_GradientNoise", -1.0f), 0.25f);
+    EXPECT_EQ(seen.color("_Color", Color{0, 0, 0, 0}), seen.baseColor());
+    // Water is translucent unless told otherwise; an alpha of 0 would make it invisible instead.
+    EXPECT_LT(seen.baseColor().a, 1.0f);
+    EXPECT_GT(seen.baseColor().a, 0.0f);
     EXPECT_TRUE(seen.blended());
 }
 
@@ -47,16 +52,32 @@
     EXPECT_EQ(liquid.baseColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(liquid.mainTexture(), TextureHandle{3});
     EXPECT_EQ(liquid.texture("_Mask"), TextureHandle{4});
+    // The fallback is unlike the colours set above, so a name that misses its slot shows.
+    const Color fallback{0, 0, 1, 0.25f};
+    EXPECT_EQ(liquid.color("_Color", fallback), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(liquid.color("_Other", fallback), fallback);
+    EXPECT_EQ(liquid.texture("_MainTex"), TextureHandle{3});
     EXPECT_FALSE(liquid.texture("_Other").valid());
     EXPECT_FALSE(liquid.blended());
 }
 
 TEST(MaterialTest, KindsByName) {
-    for (const MaterialKind kind : {MaterialKind::Lit, MaterialKind::Unlit, MaterialKind::Transparent,
-                                    MaterialKind::Water, MaterialKind::LiquidMix}) {
-        // Starting at Lit means a parse that wrote nothing would still match in the Lit round, so
-        // the ok() check matters there.
-        MaterialKind parsed = MaterialKind::Lit;
+    // The names are spelled out, since a round trip alone accepts any text both functions agree on.
+    const struct {
+        MaterialKind kind;
+        std::string_view name;
+    } kinds[] = {
+        {MaterialKind::Lit, "lit"},
+        {MaterialKind::Unlit, "unlit"},
+        {MaterialKind::Transparent, "transparent"},
+        {MaterialKind::Water, "water"},
+        {MaterialKind::LiquidMix, "liquidMix"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(materialKindName(kind), name);
+        // Starts at a kind other than the expected one, so a parse that wrote nothing fails in
+        // every round.
+        MaterialKind parsed = kind == MaterialKind::Lit ? MaterialKind::Unlit : MaterialKind::Lit;
         ASSERT_TRUE(materialKindFromName(materialKindName(kind), &parsed).ok());
         EXPECT_EQ(parsed, kind);
     }
@@ -64,6 +85,11 @@
     const Status unknown = materialKindFromName("glass", &parsed);
     EXPECT_NE(unknown.error.find("\"glass\""), std::string::npos);
     EXPECT_NE(unknown.error.find("liquidMix"), std::string::npos);
+    // The message offers every accepted name. "lit" is also found inside "unlit", so its round is
+    // the weak one.
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_NE(unknown.error.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(MaterialLibraryTest, RefusesEmptyAndDuplicateNames) {
@@ -73,9 +99,16 @@
     // Kept across a hundred more creations: storage that moved its elements while growing would
     // leave this pointer dangling.
     const Material* before = library.get(handle);
+    // Without this, a get that always gave nullptr would pass the address comparison below.
+    ASSERT_NE(before, nullptr);
     EXPECT_NE(library.create("Red", MaterialKind::Unlit, nullptr).error.find("already exists"),
               std::string::npos);
     EXPECT_NE(library.create("", MaterialKind::Unlit, nullptr).error.find("no name"), std::string::npos);
+    // The refused calls leave nothing behind, and Red is still the Lit material made first.
+    EXPECT_EQ(library.materialCount(), 1u);
+    EXPECT_EQ(library.find("Red"), handle);
+    EXPECT_FALSE(library.find("").valid());
+    EXPECT_EQ(library.get(handle)->kind(), MaterialKind::Lit);
     for (int i = 0; i < 100; ++i) {
         std::string name = "material";
         name += std::to_string(i);
@@ -83,8 +116,17 @@
     }
     EXPECT_EQ(library.get(handle), before); // materials keep their address as the library grows
     EXPECT_EQ(library.get(MaterialHandle{}), nullptr);
-    // Only 101 materials exist here, Red and the hundred from the loop, so 5000 is past the end.
+    // Red and the hundred from the loop make 101 materials. Handles count from 1, so 101 is the
+    // last one and 102 the first past the end; 5000 alone would not show a bound off by one.
+    ASSERT_EQ(library.materialCount(), 101u);
+    EXPECT_NE(library.get(MaterialHandle{101}), nullptr);
+    EXPECT_EQ(library.get(MaterialHandle{102}), nullptr);
     EXPECT_EQ(library.get(MaterialHandle{5000}), nullptr);
+    // The const overload of get is a function of its own and has to agree.
+    const MaterialLibrary& readOnly = library;
+    EXPECT_EQ(readOnly.get(handle), before);
+    EXPECT_EQ(readOnly.get(MaterialHandle{}), nullptr);
+    EXPECT_EQ(readOnly.get(MaterialHandle{102}), nullptr);
 }
 
 } // namespace
